Very long, narrow pictures cannot be sized sensibly for printing. Once one side is more than 100 times the other, the allowed scale range and the allowed side lengths come out with the minimum above the maximum, so the print form has no valid size to offer. Such pictures need a usable range that still keeps the long side within 1000 mm. A tile with a real but tiny side should also print at least one dot thick, and a very narrow sheet should stay visible in the preview. Limits for ordinary pictures must not change.

The limits in printScaleRange and printSideRangeMm come from two rules: the shorter printed side is at least 10 mm and the longer at most 1000 mm. Each function turns one rule into lo and the other into hi, and neither compares the results. The two rules can hold together only while the longer side is at most 100 times the shorter. Beyond that, a picture 1000 mm long is less than 10 mm wide, and lo rises above hi.

A picture of 100 x 20000 pixels shows it. In printSideRangeMm, the longer side has a = 200, so lo is 10 * 200 = 2000 and hi is 1000. The shorter side has a = 0.005, so lo is 10 and hi is 5. In printScaleRange at 254 dpi, lo is mmToDots(1000 / 100), which is 100 percent, while hi is mmToDots(100000 / 20000), which is 50 percent. All three ranges are inverted.

The print preview dialog passes the scale range straight into a control's MinValue and MaxValue, and it also asks for the side range. An inverted pair there probably pins the value to one end or lets the two ends fight, depending on how the control clamps. I would rather not rely on that. The function that knows the rules should return a range that makes sense.

One of the two rules has to give way for these strips. I keep the 1000 mm maximum, because it bounds how much paper and how many dots a job can take, and relaxing it would let a strip grow without limit. The 10 mm minimum only guards against uselessly small prints, and a strip is narrow by nature. So the upper limits stay exactly as they are, and the lower limit is the one that moves.

Swapping lo and hi would give an ordered pair, but the wrong one: the long side of my example could then go up to 2000 mm. Setting lo equal to hi would be ordered too, but it would leave a single permitted size. A fixed lower floor of 1 mm works for a while, yet from a ratio of 1000 to 1 it runs into the same conflict again.

I therefore let a strip shrink to a tenth of its largest permitted size. That rule depends only on the maximum, so it gives a tenfold range at any ratio. The longer side of the example runs from 100 to 1000 mm and the shorter from 0.5 to 5 mm. Both describe the same two sizes of the picture, which matters because the form can ask for either side.

The scale range has to describe those sizes as well. With a shorter side of at least 0.5 mm, lo becomes mmToDots(100 * 0.5 / 100), which is 5 percent at 254 dpi, and hi stays at 50 percent. At 5 percent, 20000 pixels take 1000 dots, which is 100 mm, in agreement with the side range. The physical variant multiplies both ends by the same ppi / dpiX, so the order survives there.

To keep the two functions from drifting apart, I put the strip test and the shorter side's minimum into small file-local helpers, with the 10, 1000 and tenfold values as named constants. The test is a multiplication, longer > kStripRatio * shorter, rather than a division, and it is false when shorter is not positive. An otherSide of zero therefore still yields a = 1 and the range 10 to 1000, as it does now.

The boundary needs a deliberate choice. At exactly 100 to 1 the present rules meet at one size, 10 x 1000 mm, and the pair is valid if narrow. I leave it alone, so the new limits start only above that ratio. This means the range widens abruptly just past 100 to 1. Smoothing that would require changing the limits of pictures that work today, and I do not want that.

Allowing smaller strips makes another weakness easier to reach. computePrintPlacement works in double and then returns whole dots, so a side under half a dot becomes zero and the tile has no area. Take a picture 10 pixels high at 300 dpi, scaled by 0.02 on a 600 dpi printer: h is 10 * 600 * 0.02 / 300 = 0.4, which rounds to 0. A one-dot line is the least that can represent that side.

I lift such a side to one dot before the position is worked out, not at the final rounding, so that a centred grid is centred on the size it really prints at. A side of exactly zero stays zero: an empty printable area or a zero scale should still give an empty tile, not an invented dot. Sides of half a dot or more pass through untouched. fitPrintTile should not follow suit, because the form derives its displayed scale from that float size and the lift would falsify it; its comment needs to say so.

The sheet has the same problem in the preview. previewSheetRect computes the short side with an integer division, so a 300 x 60000 sheet in a box of 108 gets w = 300 * 100 / 60000 = 0 and the outline collapses to {54, 4, 54, 104}. With a minimum of three pixels it becomes {52, 4, 55, 104}. I choose three because the grid is mapped into the sheet's inside, so there should be room for two border pixels and one between them.

That minimum is itself limited by longSide, which is boxSide - 8. In a tiny box, the short side must not become larger than the long one, and where longSide is zero or negative the result stays what it is today. Sheets whose short side already comes to three pixels or more are unaffected, which covers any common paper in a box of reasonable size.

Tests should pin the 100 x 20000 example for both side orders and for both scale modes, checking lo < hi and the actual values. They should also pin a 1000 x 2000 picture at its present 10 and 500 percent, the exact 100 to 1 case at its single size, and a zero otherSide. For placement, the 0.4 dot height should give 1 and a zero scale should give 0. The narrow sheet rectangle above completes the set.

@@ -5,6 +5,10 @@
  * scaledPrintTile, an offset from centerPrintOffset, and both mapped by previewGridRect into a
  * sheet such as previewSheetRect returns. The rest converts scales and gives their limits. Nothing
  * here keeps state between calls.
+ *
+ * A strip, a picture with one side more than 100 times the other, cannot keep both of the ordinary
+ * limits of the printed size, so it has a lower limit of its own. Very thin tiles and sheets keep a
+ * visible thickness: one dot in the placement, a few pixels in the preview.
  */
 #include "docview/PrintLayout.h"
 
@@ -23,6 +27,36 @@
 // The inverse of mmToDots: 300 dots at 300 dpi give 25.4 mm. It divides by res, so res must not be
 // zero.
 float dotsToMm(float dots, float res) { return float((long double)dots * 25.4L / res); }
+
+namespace {
+
+// The ordinary limits of the printed size in millimetres: the shorter side is at least kSideMinMm,
+// the longer at most kSideMaxMm.
+constexpr float kSideMinMm = 10, kSideMaxMm = 1000;
+// Both limits can hold together only while the longer side is at most this many times the shorter.
+constexpr float kStripRatio = kSideMaxMm / kSideMinMm;
+// A strip may be printed at its largest permitted size and down to that size divided by this.
+constexpr float kStripRange = 10;
+// The least thickness of the sheet in the preview: two border pixels and one between them.
+constexpr int32_t kSheetSideMinPx = 3;
+
+// Whether the sides are too unequal for the ordinary limits. Without a positive shorter side there
+// is no ratio to judge, and the ordinary limits apply.
+bool isStrip(float shorter, float longer) { return shorter > 0 && longer > kStripRatio * shorter; }
+
+// The lower limit of the shorter printed side in millimetres.
+float shorterSideMinMm(float shorter, float longer) {
+  if (!isStrip(shorter, longer)) return kSideMinMm;
+  // The upper limit of the longer side stays, and the lower one gives way. A 100 x 20000 picture is
+  // 5 mm wide when it is 1000 mm long, so its width may go down to 0.5 mm.
+  return kSideMaxMm * shorter / longer / kStripRange;
+}
+
+// A tile side in dots that would round to zero becomes one dot. Zero itself stays zero: an empty
+// printable area or a zero scale still gives an empty tile.
+double liftToOneDot(double side) { return side > 0 && side < 0.5 ? 1.0 : side; }
+
+}  // namespace
 
 // The size returned is that of one tile, while the position is that of the whole grid's top left
 // corner.
@@ -51,6 +85,11 @@
     // scale 1, 3000 pixels at 300 dpi on a 600 dpi printer take 6000 dots.
     h = double(paper.y) * printer.DPI.y * v.Scale / r;
   }
+  // A picture 10 pixels high at 300 dpi, printed at scale 0.02 on a 600 dpi printer, is 0.4 dots
+  // high and would vanish. The lift comes before the position, so that a centred grid is centred on
+  // the size it is printed at.
+  w = liftToOneDot(w);
+  h = liftToOneDot(h);
   double left, top;
   if (v.Center) {
     // Centred on the physical sheet, not the printable area; a grid larger than the sheet gives a
@@ -122,7 +161,9 @@
   }
 }
 
-// The same fit as the Auto branch of computePrintPlacement, but left unrounded in float.
+// The same fit as the Auto branch of computePrintPlacement, but left unrounded in float. A side
+// below half a dot is not lifted to one dot here, because the form works out the scale it shows from
+// this size.
 SPrintSizeF fitPrintTile(const sRect& printable, sSize repeats, sSize picture) {
   if (picture.x <= 0 || picture.y <= 0) return {};
   SPrintSizeF t{float(printable.x1 - printable.x0) / float(std::max(1, repeats.x)),
@@ -159,12 +200,13 @@
 void printScaleRange(sSize picture, int32_t ppi, int32_t dpiX, bool physical, float& lo, float& hi) {
   const float shorter = float(std::max(1, std::min(picture.x, picture.y)));
   const float longer = float(std::max(1, std::max(picture.x, picture.y)));
-  // The shorter printed side at least 10 mm, the longer at most 1000 mm: per pixel
-  // (and times 100 for percent) that is 1000 / shorter and 100000 / longer millimetres.
-  lo = mmToDots(1000.0f / shorter, float(dpiX));
+  // The shorter printed side at least 10 mm, or less for a strip, the longer at most 1000 mm. Each
+  // limit is divided by the side's pixels and taken times 100 for percent.
+  lo = mmToDots(100 * shorterSideMinMm(shorter, longer) / shorter, float(dpiX));
   // For a 1000 x 2000 picture at 254 dpi, lo is 10 percent (1000 pixels print as 100 dots, 10 mm)
-  // and hi is 500 percent (2000 pixels print as 10000 dots, 1000 mm).
-  hi = mmToDots(100000.0f / longer, float(dpiX));
+  // and hi is 500 percent (2000 pixels print as 10000 dots, 1000 mm). For a strip of 100 x 20000, lo
+  // is 5 percent (20000 pixels print as 1000 dots, 100 mm) and hi is 50 percent.
+  hi = mmToDots(100 * kSideMaxMm / longer, float(dpiX));
   if (physical && dpiX > 0) {
     // The factor ppi / dpiX is what separates physicalPrintScale from logicalPrintScale.
     lo = lo * float(ppi) / float(dpiX);
@@ -173,15 +215,19 @@
 }
 
 void printSideRangeMm(float side, float otherSide, float& lo, float& hi) {
-  // The limits for one side also keep the other within 10 to 1000 mm. A side twice the other may
-  // run from 20 to 1000, and one half the other from 10 to 500.
+  // Except for a strip, the limits for one side also keep the other within 10 to 1000 mm. A side
+  // twice the other may run from 20 to 1000, and one half the other from 10 to 500.
   const float a = otherSide > 0 ? side / otherSide : 1.0f;
   if (a >= 1) {
-    lo = 10 * a;
-    hi = 1000;
+    // This is the longer side. Above 100 times the other, 10 * a would pass the upper limit, so a
+    // strip runs from 100 to 1000 instead.
+    lo = isStrip(otherSide, side) ? kSideMaxMm / kStripRange : kSideMinMm * a;
+    hi = kSideMaxMm;
   } else {
-    lo = 10;
-    hi = 1000 * a;
+    // This is the shorter side. In a strip 200 times as long as it is wide, the width runs from 0.5
+    // to 5, which are the same two sizes as 100 and 1000 for the length.
+    lo = shorterSideMinMm(side, otherSide);
+    hi = kSideMaxMm * a;
   }
 }
 
@@ -190,11 +236,14 @@
   // becomes 100 x 50 at (4, 29).
   const int32_t longSide = boxSide - 8;
   if (physical.x <= 0 || physical.y <= 0) return {0, 0, 0, 0};
+  // A very narrow sheet would lose its short side to the division: 300 x 60000 in a box of 108 gives
+  // a width of 0. It keeps kSheetSideMinPx pixels, but never more than the longer side has.
+  const int32_t shortMin = std::min(kSheetSideMinPx, longSide);
   int32_t w = longSide, h = longSide;
   if (physical.x >= physical.y)
-    h = int32_t(int64_t(physical.y) * longSide / physical.x);
+    h = std::max(shortMin, int32_t(int64_t(physical.y) * longSide / physical.x));
   else
-    w = int32_t(int64_t(physical.x) * longSide / physical.y);
+    w = std::max(shortMin, int32_t(int64_t(physical.x) * longSide / physical.y));
   const int32_t x = (boxSide - w) / 2, y = (boxSide - h) / 2;
   return {x, y, x + w, y + h};
 }
